Make a lossless cut that is closed before its end leave a file and a report that agree with each other. Today, closing in the middle of a copy loses that copy's packets from the totals, so the frame count drops. The current range's sound packets and notes are missing too, and the copied-frame range still states what was planned. Frames that an encoded piece still held are written at the close without sound beside them, and the current frame does not take them in. Sound should accompany those pictures, and the report should describe what was written. Cuts that run to completion must behave as before.

`close()` is the cancel path: it takes the `Run`, calls `endPieces()` and finishes the session. `endPieces()` only deals with an encoded piece. In the head or tail phase it tells the worker to finish early and drains it, and in any phase it then clears the queue. Nothing on this path settles the other things a range keeps open, namely the copier, the sound copiers and the cue copiers.

The counting problem follows from where the totals are updated. `stats.videoPacketsCopied` grows only in the `Copy` case of `step()`, once `copier->step()` returns false. Until then, `framesWritten()` in `Run` adds `copier->packetsCopied()` on top, so progress looks right while the file is being written. After `close()` the `Run` is destroyed and only the stats remain, so the unfinished copy's packets vanish from the total.

Take a range whose head gives 10 encoded frames, closed after 300 packets of its copy. While the `Run` exists, `framesWritten()` gives 10 + 300 = 310. After the close, the stats hold 10 encoded and 0 copied, although the file has all 310 pictures. With the copy settled at the close, the stats hold 10 and 300, and the total stays at 310.

The same applies to sound. The `Done` case of `enter()` is where `audioPacketsCopied` takes in each copier's count and where `stats.notes` is refreshed from the session. A range closed early never reaches that case, so its sound packets go uncounted, and a note added to the session after the last refresh is not reported. I want the two ways out of a range to share that code rather than keep two versions of it.

The missing sound is a fault in the file itself. `step()` writes the other tracks up to `session.writtenTime()` plus `kSoundLead` after each pass. The drain loop in `endPieces()` has an empty body, so nothing follows the pictures it writes. A `PieceWorker` encodes on its own thread and keeps its packets until the cut takes them, so it may hold far more than one frame when the cancel arrives.

With a time base of 1/1000, suppose the picture written stands at 400 and the sound has been asked for up to 900. If the worker holds packets up to 4000, the present loop writes them all and the sound still stops shortly after 900, which leaves about three seconds of silent picture. When the tracks are written after each pass of the drain, the last request is for 4500, or as far as the range has sound. Writing them inside the loop, rather than once at the end, also keeps sound and picture interleaved in the file.

For that I move the two lines at the end of `step()` into a helper, `writeTracksBesidePicture()`, which both paths call. I considered stopping the sound exactly at the last picture on a close. However, `writtenTime()` is the time at which the latest picture is shown, not when it ends, so that limit could leave the last frame partly silent. A normal step already leaves the sound up to half a second ahead, so using the same lead adds no new kind of ending.

A close in the middle of a copy needs one more thing. While the copy runs, its demuxer hands the sound packets over, and a `SoundCopier` in that state writes only those at hand. The sound may therefore lag behind the picture. Ending the copy through the same `endCopy()` that the normal path uses counts the packets, drops the copier and calls `handSoundToCopy(false)`. After that, each track can read on with its own demuxer and catch up with the picture. This may cost a little extra reading on a cancel, which I accept for a file whose sound reaches its end.

If the close comes before the current range has written a picture, I do not want to add sound for it. After `endCopy()`, the tracks are therefore written only when `framesCounted()` exceeds `framesBefore`. That difference is also the figure `checkRangeComplete()` compares with the length of the range, so both places use the same small function. In the head and tail phases, a piece that has not been started gives a null `pieces.next()`, and then nothing is written, as today.

`firstCopiedFrame` and `lastCopiedFrame` are documented as the frames the copied packets of the last range show, but the range's start probably fills them in from the plan. That is right for a finished range and wrong for one closed early. A close during the head should leave both at 0, because the copy has not begun. A close during the tail keeps them, because the copy is complete by then.

For a copy cut short, I work out the last frame from the index instead of trusting `copier->currentFrame()`. Packets come in decode order, so the latest packet may show an earlier frame than the one before it. If `copyFirst` is 11 and the three copied packets show frames 11, 14 and 12, the current frame may say 12 while the highest frame shown is 14. Walking from `copyBegin`, skipping what `copies()` rejects and taking the maximum over the copied count gives 14. Frame 13 may be absent from such a file, so these two fields give the bounds of what is shown, not a promise that there are no gaps. The walk relies on `packetsCopied()` counting just the packets that `copies()` accepts. That is probably so, because the completeness check compares the same count with the number of frames.

The current frame has a smaller gap of the same kind. `writePiece()` raises `current` in the `Run` while the piece drains, but `close()` never carries it over to `current_`. If the last step reported frame 20 and the drain writes up to frame 45, the object still says 20. Taking the maximum before the session finishes gives 45. The job code reads `currentFrame()` for its progress, so the value should match the file.

The normal path must not change. In `step()`, a finished copy still counts its packets, resets the copier, releases the sound and enters the tail, in that order. The `Done` case still writes the tracks to the end of the range, then counts the sound, records where each track's sound ended, refreshes the notes and clears the copiers. If the close fails, the exception still reaches the handler in `close()`, which abandons the session and rethrows. Writing sound during the close does mean that a read or write error there can now make the close fail, and the file is then removed as for any other failure.

Tests should close a cut in the middle of a copy and check that `framesWritten()` is the same before and after, that it matches the pictures in the file, and that `audioPacketsCopied` is above zero for a source with copied sound. A second case should close during a long head and check that the sound reaches the last picture, that both copied-frame fields are 0 and that `currentFrame()` covers the drained frames. A source with B-frames is worth using for `lastCopiedFrame`. Closing straight after `begin()` should write no sound, and a completed cut should keep its present figures.

@@ -88,15 +88,23 @@
     void prefetchCopy();
     bool writePiece();
     bool step();
-    void endPieces();
+    void endCopy();
+    void endEarly();
+    void endPieceEarly();
+    void shortenCopiedFrames(int64_t copied);
+    void settleTracks();
     void checkRangeComplete();
     void writeTracksUntil(StreamTicks until);
+    void writeTracksBesidePicture();
     void handSoundToCopy(bool handed);
+    // The frames of finished phases, over all ranges: what the stats hold.
+    int64_t framesCounted() const { return stats.videoPacketsCopied + stats.videoPacketsEncoded; }
+    // Those of them that belong to the current range.
+    int64_t rangeFramesCounted() const { return framesCounted() - framesBefore; }
     // For progress: the frames of finished phases and of the piece or copy being written.
     int64_t framesWritten() const {
         const PieceWorker* writing = phase == Phase::Head || phase == Phase::Tail ? pieces.next() : nullptr;
-        return stats.videoPacketsCopied + stats.videoPacketsEncoded + (writing ? writing->packetsEncoded() : 0) +
-               (copier ? copier->packetsCopied() : 0);
+        return framesCounted() + (writing ? writing->packetsEncoded() : 0) + (copier ? copier->packetsCopied() : 0);
     }
 };
 
@@ -105,7 +113,7 @@
 // for a complete one.
 void LosslessCut::Run::checkRangeComplete() {
     const FrameRange r = ranges[range];
-    const int64_t written = stats.videoPacketsCopied + stats.videoPacketsEncoded - framesBefore;
+    const int64_t written = rangeFramesCounted();
     framesBefore += written;
     if (written != r.last - r.first + 1)
         throw MediaError(QStringLiteral("Frames %1 to %2 of %3 could not all be written (%4 of %5)")
@@ -196,13 +204,7 @@
         case Phase::Done:
             checkRangeComplete();
             writeTracksUntil(StreamTicks{INT64_MAX});
-            for (size_t k = 0; k < sounds.size(); ++k) {
-                stats.audioPacketsCopied += sounds[k]->packetsCopied();
-                if (sounds[k]->outputEnd()) soundEnds[k] = sounds[k]->outputEnd();
-            }
-            stats.notes = session.notes();
-            sounds.clear();
-            cues.clear();
+            settleTracks();
             if (++range < ranges.size()) startRange();
             return;
     }
@@ -221,9 +223,7 @@
         case Phase::Copy:
             pieces.startAhead(range, false);
             if (!copier->step()) {
-                stats.videoPacketsCopied += copier->packetsCopied();
-                copier.reset();
-                handSoundToCopy(false);
+                endCopy();
                 enter(Phase::Tail);
             } else {
                 current = copier->currentFrame();
@@ -231,8 +231,7 @@
             break;
         case Phase::Done: session.finish(); return false;
     }
-    const AVRational base = source.video()->time_base;
-    writeTracksUntil(StreamTicks{session.writtenTime().value + ticksAtOrBefore(kSoundLead, base).value});
+    writeTracksBesidePicture();
     return true;
 }
 
@@ -256,15 +255,76 @@
     for (const auto& cue : cues) cue->writeUntil(until);
 }
 
-// A piece cut short (a cancel) still gives the frames its encoder holds; a piece whose
-// place in the file is not reached is dropped.
-void LosslessCut::Run::endPieces() {
-    if ((phase == Phase::Head || phase == Phase::Tail) && pieces.next()) {
-        pieces.next()->finishEarly();
-        while (writePiece()) {
-        }
+// Writes the other tracks as far as the picture written, and the sound's lead past it.
+void LosslessCut::Run::writeTracksBesidePicture() {
+    const StreamTicks lead = ticksAtOrBefore(kSoundLead, source.video()->time_base);
+    writeTracksUntil(StreamTicks{session.writtenTime().value + lead.value});
+}
+
+// The copy is over, complete or cut short: its packets are counted, and the sound tracks
+// read on by themselves.
+void LosslessCut::Run::endCopy() {
+    stats.videoPacketsCopied += copier->packetsCopied();
+    copier.reset();
+    handSoundToCopy(false);
+}
+
+// Nothing more of the range's other tracks is written: what they gave goes into the stats,
+// and the next range learns where their sound ended.
+void LosslessCut::Run::settleTracks() {
+    for (size_t k = 0; k < sounds.size(); ++k) {
+        stats.audioPacketsCopied += sounds[k]->packetsCopied();
+        if (sounds[k]->outputEnd()) soundEnds[k] = sounds[k]->outputEnd();
+    }
+    stats.notes = session.notes();
+    sounds.clear();
+    cues.clear();
+}
+
+// The stats name the frames of the range's whole copy; when only its first `copied` packets
+// were written, they name the frames those show. Packets come in decode order, so the last
+// frame shown need not be that of the last packet.
+void LosslessCut::Run::shortenCopiedFrames(int64_t copied) {
+    int32_t last = 0;
+    for (int p = plan().copyBegin; p < plan().copyEnd && copied > 0; ++p) {
+        if (!plan().copies(index(), p)) continue;
+        last = std::max(last, index().frameOfPacket(p));
+        --copied;
+    }
+    stats.firstCopiedFrame = last > 0 ? plan().copyFirst : 0;
+    stats.lastCopiedFrame = last;
+}
+
+// The piece being written still gives the frames its encoder holds. It may have run well
+// ahead of the file, so the other tracks keep pace with it as they do in step().
+void LosslessCut::Run::endPieceEarly() {
+    PieceWorker* piece = pieces.next();
+    if (!piece) return;
+    piece->finishEarly();
+    while (writePiece()) writeTracksBesidePicture();
+}
+
+// Ends the file where it stands (a cancel): a piece or copy being written is cut short, a
+// piece whose place in the file is not reached is dropped, and the stats tell what the file
+// holds.
+void LosslessCut::Run::endEarly() {
+    switch (phase) {
+        case Phase::Head:
+            shortenCopiedFrames(0);
+            endPieceEarly();
+            break;
+        case Phase::Copy:
+            shortenCopiedFrames(copier->packetsCopied());
+            endCopy();
+            // The copy handed over only the sound it had come to; the rest up to the picture
+            // is read now. A range without a picture yet gets no sound either.
+            if (rangeFramesCounted() > 0) writeTracksBesidePicture();
+            break;
+        case Phase::Tail: endPieceEarly(); break;
+        case Phase::Done: break;
     }
     pieces.clear();
+    settleTracks();
 }
 
 LosslessCut::LosslessCut(std::shared_ptr<const OpenedSource> source) : source_(std::move(source)) {
@@ -355,7 +415,8 @@
     if (!run_) return;
     std::unique_ptr<Run> run = std::move(run_);
     try {
-        run->endPieces();
+        run->endEarly();
+        current_ = std::max(current_, run->current);
         run->session.finish();
     } catch (...) {
         run->session.abandon();
